The option rows in the gallery button's unfolded list give no feedback to the pointer. A row looks the same whether the mouse is resting on it, pressing it or somewhere else. The cursor shape is the only hint that it can be clicked, even though the application's other tappable buttons ripple when pressed. Please tint a row's surface slightly while the pointer is over the row, and show the usual ripple from the press point, kept inside the rounded surface. What a click does must not change, and an untouched row must look as it does now.

A `MenuSatiri` is a plain `QAbstractButton` that paints itself. Its constructor sets the text, the pointing-hand cursor and a bold font. The paint code fills the rounded path `yol` with `t.renkler.surface` and goes straight on to the icon. Neither step looks at the pointer or at the pressed state, so hovering and pressing produce the same pixels as an idle row. The need comes from there: custom painting gets none of the feedback that a style would draw for a standard button.

The program already has a tap ripple. `widgets::Dalga` grows from a press point over a shape and fades after the release, and `DalgaliDugme`, the base of the round button, uses it. The option rows belong to the same control as that button, so I want the same ripple on them and not a second kind of press effect. I hold it as a plain pointer built with the row as its owner, which is how `DalgaliDugme` appears to hold its own.

Deriving `MenuSatiri` from `DalgaliDugme` would be the other obvious way. That base accepts taps only inside the element's shape, whereas a row today has the plain button behaviour over its whole rectangle, including the room for the glow. Changing the base would therefore quietly shrink the clickable area. Driving a `Dalga` from the row's own mouse handlers leaves click handling to `QAbstractButton`.

For the hover I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and I ask `underMouse()` while painting. No extra state has to be kept in step. The tint follows the widget's area, which is also where a click is taken, so a tinted row is one that would react. The colour is `onSurface` at a low alpha, because it contrasts with the surface in light and dark themes alike.

Take a fully shown row with a white surface and black `onSurface`. Today the surface is 255 per channel with or without the pointer on it. With a hover alpha of 0.06 it becomes 255 × 0.94, about 240, while the pointer is over the row, and it stays 255 otherwise. A left press also starts a ripple in the same colour at 0.12, clipped to `yol`. Both are painted before the icon and the label, so the text stays on top at full strength.

The order inside the release handler matters. `QAbstractButton::mouseReleaseEvent` emits the click, and choosing an option closes the list and then runs its action. That action may switch the button to its operation mode, which probably destroys the rows while the base call is still on the stack. Touching `dalga_` after the base call could then use a dead object, so the ripple is released first. Both handlers react only to the left button, so releasing another button does not end a ripple that is still held.

A row can also be hidden while it is held, for instance when something closes the list from code. The release may then never reach it, and the ripple would still be there at the next opening. A `hideEvent` that lets go of an active ripple covers this. After an ordinary click the ripple may still be fading when the row hides, and a second `birakildi()` should be harmless there, though `Dalga` is worth checking on that point. The class comment says a row is drawn at an opacity. The tint uses the same painter, so it should fade with the row, and I should confirm that `Dalga::ciz` respects the painter's opacity too.

A test can render an open row, set `Qt::WA_UnderMouse` on it, render again and expect the surface colour near an inner edge to differ, then clear the attribute and expect the first picture back. Another can press a row, let the ripple grow and check that the surface changes while pixels outside it do not. A third should click an option whose action switches the button's mode, because that path exercises the release order. The existing expectations about which option runs should hold as they are.

@@ -32,11 +32,18 @@
 constexpr qreal kYukseklik = 2.0; // the options' glow
 constexpr int kIkon = 20;
 constexpr int kSol = 14, kUst = 10, kSag = 18, kAlt = 10, kBosluk = 10;
-
-// One option: a rounded surface with its icon and bold label, drawn at an opacity.
+// Alpha of the on-surface colour laid over an option's surface.
+constexpr qreal kUzerindeOpaklik = 0.06; // while the pointer is over the option
+constexpr qreal kDalgaOpaklik = 0.12;    // the ripple of a press
+
+// One option: a rounded surface with its icon and bold label, drawn at an opacity. The surface is
+// tinted under the pointer and shows the tap ripple of the other buttons when pressed.
 class MenuSatiri final : public QAbstractButton {
 public:
-  MenuSatiri(QIcon ikon, QString etiket, QWidget *ust) : QAbstractButton(ust), ikon_(std::move(ikon)) {
+  MenuSatiri(QIcon ikon, QString etiket, QWidget *ust)
+      : QAbstractButton(ust), ikon_(std::move(ikon)), dalga_(new widgets::Dalga(this)) {
+    // Repaints when the pointer enters or leaves; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setText(std::move(etiket));
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
@@ -76,6 +83,11 @@
     QPainterPath yol;
     yol.addRoundedRect(y, 24, 24);
     p.fillPath(yol, t.renkler.surface);
+    // Both lie under the icon and the label, which keep their full contrast.
+    if (underMouse())
+      p.fillPath(yol, widgets::opakligiyla(t.renkler.onSurface, kUzerindeOpaklik));
+    if (dalga_->etkin())
+      dalga_->ciz(p, yol, widgets::opakligiyla(t.renkler.onSurface, kDalgaOpaklik));
     const QRectF ikon(y.left() + kSol, y.center().y() - kIkon / 2.0, kIkon, kIkon);
     widgets::renkliIkonCiz(p, ikon_, ikon, t.renkler.primary);
     p.setPen(t.renkler.onSurface);
@@ -84,10 +96,30 @@
     p.drawText(QRectF(ikon.right() + kBosluk, y.top(), y.right() - kSag - ikon.right() - kBosluk, y.height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
   }
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton)
+      dalga_->basildi(e->position(), yuzey());
+    QAbstractButton::mousePressEvent(e);
+  }
+  // The ripple is let go before the base class runs: that emits the click, and the option's action
+  // may switch the mode, which deletes this row.
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton)
+      dalga_->birakildi();
+    QAbstractButton::mouseReleaseEvent(e);
+  }
+  // A row hidden while it is held may never get its release; the ripple must not be there still
+  // when the list opens again.
+  void hideEvent(QHideEvent *e) override {
+    if (dalga_->etkin())
+      dalga_->birakildi();
+    QAbstractButton::hideEvent(e);
+  }
 
 private:
   QIcon ikon_;
   qreal opaklik_ = 0;
+  widgets::Dalga *dalga_;
 };
 
 } // namespace
